A save writes to a hidden temporary file in the gallery folder first. If the program is killed or the machine loses power during a save, that file stays in the user's pictures folder, and later saves never clear it. For a large video this can waste a lot of disk space that the user has no easy way to notice.

A save should first clear such leftovers from the folder it is about to use, and log each file it deletes. It must only touch regular files that carry the gallery's own temporary name, have not been written for a day, and belong to a process that no longer runs. Trouble during the cleanup must not make the save fail.

Save creates the folder, takes a stem from TimeStem and opens a temporary file beside the final files. The name is a dot, the stem, another dot, the process id and ".tmp". With the stem Vireo_20261224_103021 and process 4711, the file is .Vireo_20261224_103021.4711.tmp. The leading dot hides it from most file managers.

That temporary file gets its final name only when the save completes. If the process is killed while the callback is still writing to the descriptor, no code of that process runs any more to delete the file. A later save does not reuse the name either, because both the second and the process id have almost certainly changed. Nothing between creating the folder and opening the new file looks for older leftovers.

The cost is small for a screenshot but not for a recording, since SaveFile copies whole videos through the same routine. A few interrupted copies can hold a lot of space in a folder where the user sees nothing unusual. The program made these files and is the only party that knows what they are, so it should clear them.

The natural moment is inside Save, after the folder is known to exist and before the new temporary file is opened. The folder can change between saves through Gallery::SetFolder, so a cleanup tied to program start could look in the wrong place. Running before the write also means that the space held by an old leftover is free again when the new file needs it, which matters most on a nearly full disk.

Deleting files in someone's pictures folder calls for a strict test of the name. Matching anything that ends in ".tmp" would be wrong, because `vireo run --gallery DIR` can point at any folder, including one with other programs' files. I therefore add TemporaryOwner, which takes a name apart and returns the process id only if every part fits. The stem has to match kStemShape character by character, where a 0 stands for any digit.

Some names show how this works. For .Vireo_20261224_103021.4711.tmp the function returns 4711. For notes.tmp it returns nothing, because no dot is left at the front once the ending is cut off. For .Vireo_20261224.4711.tmp it also returns nothing, because after the dots and ending are handled the text is too short to contain a full stem. The bare name .tmp is safe as well: cutting the ending leaves an empty string, and the check for a leading dot fails before anything else is read.

The process id needs its own care, because it goes to kill with signal 0, which only asks whether the process exists. Zero and negative numbers mean process groups there, so TemporaryOwner rejects them. It also rejects digits followed by other characters, and numbers too large for pid_t. IsRunning treats only ESRCH as proof that the process is gone. A result of EPERM means that the process exists under another user, so its file stays.

The process id alone is not enough. A gallery folder can be on a network share, where a process on another machine is writing under an id that means nothing here. Hence the second condition: the file must not have been written for 24 hours, the value of kAbandonedAfter. A copy in progress keeps renewing the modification time, so an active writer elsewhere is well inside that limit.

Age alone would not be enough either. A laptop can sleep for two days in the middle of a copy, and after waking, another process could find a temporary file whose last write is 48 hours old. Its writer still exists, so the id check protects it. Requiring both conditions means that an id reused by an unrelated process delays the cleanup, and I prefer that delay to deleting a file that is still in use.

The age has to come from the real file clock and not from the clock set through Gallery::SetClock. That clock exists to determine file names, and the tests set it to a fixed moment. Comparing it with real modification times would make a file seem ancient or brand new for no good reason. RemoveAbandoned uses the clock of file_time_type, the same one that last_write_time reports in. A modification time in the future gives a negative age, so such a file is kept.

Errors in the cleanup must not reach the caller. RemoveAbandoned returns nothing, uses the error_code forms of the filesystem calls, and simply stops or skips when one fails. If the folder cannot be listed, the loop does not start and the save goes on to open its file as it does today. Each entry has its own error_code, so trouble with a single file does not end the walk. The type check uses symlink_status, so a symbolic link with a matching name is left alone.

Listing the folder on each save costs something, but a save also encodes a picture or copies a file and then flushes it to disk. An ordinary entry needs only a comparison of its name, and the file's status and modification time are read only when the name fits and the process is gone. Remembering which folders were already cleaned would add state for little gain, so I leave that out.

The name is now both written and read, so the two directions should stay close together. TemporaryName builds it, TemporaryOwner sits directly below, and both use kTemporaryEnd. The resulting name is the same as before. The strftime format remains a separate literal, so the comment beside it has to say that kStemShape describes the same text. Each deletion is logged with its path, because a file disappearing from a user's folder should leave a trace.

A test can place .Vireo_20200101_000000.N.tmp in the folder, where N is the id of a child process that has exited and been waited for, and set the modification time back two days. Today a SavePicture leaves that file in place, and with the cleanup it is gone afterwards while the new picture is saved as usual. Companion cases should show what survives: the same name with a fresh modification time, an old file carrying the test's own process id, an old notes.tmp, and an old Vireo_20200101_000000.png.

@@ -3,15 +3,19 @@
  * through the byte path, and bytes and file copies both end in one save routine, differing only in
  * the callback that fills the descriptor. That routine asks for the folder and the time on each
  * call, so an override takes effect with the next save. Both overrides sit in one static state,
- * where an empty value means the desktop folder or the system clock.
+ * where an empty value means the desktop folder or the system clock. Before it writes, the save
+ * routine clears the folder of temporary files that a killed process left behind; only names it
+ * could have made itself are considered, and trouble in this step never fails the save.
  */
 #include "engine/device/Gallery.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
 
 namespace engine {
 namespace {
+
+// The text TimeStem gives, with 0 standing for any digit.
+constexpr std::string_view kStemShape = "Vireo_00000000_000000";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// How long a temporary file must have gone unwritten before it can count as abandoned. A process
+// on another machine that shares the folder can't be looked up here, but its writes keep the
+// file's time fresh.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct State {
     std::optional<std::filesystem::path> folder;
@@ -85,7 +97,7 @@
     localtime_r(&t, &local);
     char text[32];
     // Gives 21 characters, such as Vireo_20261224_103021, which fit the 32 bytes with their
-    // terminator.
+    // terminator. kStemShape describes the same text, so the two change together.
     std::strftime(text, sizeof text, "Vireo_%Y%m%d_%H%M%S", &local);
     return text;
 }
@@ -100,7 +112,59 @@
     return base / "Vireo";
 }
 
-// Writes a new file of the gallery through `write` (given the temporary file's descriptor).
+// ".Vireo_20261224_103021.4711.tmp": hidden, with the id of the process that writes it.
+std::string TemporaryName(std::string_view stem, pid_t owner) {
+    return fmt::format(".{}.{}{}", stem, static_cast<long>(owner), kTemporaryEnd);
+}
+
+// The process id in a name made by TemporaryName, or none for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (!name.ends_with(kTemporaryEnd)) return std::nullopt;
+    name.remove_suffix(kTemporaryEnd.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() <= kStemShape.size() || name[kStemShape.size()] != '.') return std::nullopt;
+    for (std::size_t i = 0; i < kStemShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStemShape[i] == '0' ? !digit : name[i] != kStemShape[i]) return std::nullopt;
+    }
+    name.remove_prefix(kStemShape.size() + 1);
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    // Zero and negative ids would address process groups in kill.
+    if (error != std::errc{} || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files in `folder` whose process is gone and which nobody has written for
+// kAbandonedAfter. Whatever can't be listed, examined or deleted is left as it is.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    // The files' own clock: the one set for the names may stand at any time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        // Separate from `ec`, so that trouble with one file doesn't end the walk.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || now - written < kAbandonedAfter) continue;
+        if (std::filesystem::remove(entry->path(), failed))
+            Log::Info("Removed an unfinished file from the gallery: {0}", entry->path().string());
+    }
+}
+
+// Writes a new file of the gallery through `write` (given the temporary file's descriptor),
+// after clearing the folder of abandoned temporary files.
 Result<std::filesystem::path> Save(const std::function<Status(int)>& write,
                                    std::string_view extension) {
     const std::filesystem::path folder = Gallery::Folder();
@@ -110,11 +174,13 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
+    // Done before the new file is opened, so that the space of a leftover is free for it.
+    RemoveAbandoned(folder);
     const std::string stem = TimeStem();
     // Placed in the target folder so that the rename stays within one directory. The process id
-    // keeps apart two processes that save in the same second.
-    const std::filesystem::path temporary =
-        folder / fmt::format(".{}.{}.tmp", stem, static_cast<long>(::getpid()));
+    // keeps apart two processes that save in the same second, and tells a later save whether the
+    // writer of a leftover file still runs.
+    const std::filesystem::path temporary = folder / TemporaryName(stem, ::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     Status written = write(fd);
